Some checks in the EROFS metadata tests fail without saying why, or can't fail at all. When the mounted tree differs from the source, or the output differs after an image has changed, the report says only that two things aren't equal. In the 5 GiB test, marks that couldn't be written or read back look like wrong content from the kernel. An unreadable kernel taint value counts as a healthy kernel. Failures there should name the path or byte concerned, or the operation that failed, so that a broken environment isn't mistaken for a broken conversion.

The weak spots share one trait: the test knows more than it reports. EXPECT_TRUE(TempDir::snapshotOf(mount.folder) == expected) compares two maps and reduces the result to a bool, so googletest can only print the expression with false and true. EXPECT_TRUE(made == right) does the same with two byte strings, and the path and field streamed after it say which alteration was tried, but not what happened to the output. In both places somebody has to add printing and run the test again before the search can start.

The simplest alternative is EXPECT_EQ on the maps or strings themselves. TreeMark has an operator<<, so the snapshot would print, but googletest would print a whole tree for each side, or a truncated part that may well miss the entry that matters. For the metadata it would print binary data. A short text about the first difference is more useful. It also fits the line just below the snapshot check, where mount.difference(...) is already compared with an empty string. So I write two overloads of differenceOf, one for snapshots and one for strings, and both return an empty text exactly when their arguments are equal. The checks therefore stay as strict as they are.

For snapshots, both maps are ordered by path, so std::mismatch finds the first pair of entries that isn't equal. That pair can have the same path with two different marks, or two different paths because one side lacks an entry. In the second case the lesser path is the one that the other side lacks, and if one map has ended, the path comes from the map that still has entries. Looking the chosen path up in both maps then gives a mark or "nothing" for each side. Suppose expected holds a, b and c, while the mount shows only a and c. Today the report is a bare false. With differenceOf, mismatch stops at c against b, b is the lesser path, and the text reads 'b' is nothing instead of, followed by b's mark.

For the output, the position of the first different byte is the useful clue, because it can be matched with a structure in the metadata. The two sizes belong beside it, since a refusal during writing may leave made shorter than right. If both strings have 8192 bytes and byte 1152 is the first that differs, the present check reports false, whereas the new text is "8192 bytes instead of 8192, the first difference at byte 1152". If one string is only the beginning of the other, the four-iterator form of std::mismatch stops at the shorter end, so nothing is read past it.

The marks in the sparse file have a different problem. The fstream is written and closed without a look at its state, so a failed open or write is noticed only later, when the mounted file has no "mark" at some place. That reads like an error in the chunk table. Checking out.good() after close() covers the open, the seeks, the writes and the final flush at once, because a failure in any of them stays in the stream's state.

Reading back has the same gap. If the read fails at the first place, bytes probably keeps its question marks, and the comparison reports "????" against "mark". As failbit stays set, later seeks and reads on in do nothing either, so the same misleading message repeats for each later place but the hole, where "????" is compared with four zero bytes. I use ASSERT_TRUE there, because continuing can't tell anything new. The last place is size - 4, and reading exactly four bytes doesn't set eofbit, so good() holds there too.

hasKernelFailed() is the one spot where an error hides completely. If /proc/sys/kernel/tainted can't be read, marks is 0 and the function returns false. Callers compare the value before and after, so two failed reads agree and the check passes without having checked anything. Throwing a runtime_error with the file's path turns that into a visible failure. The bit test itself stays, and the comment about the unreadable file has to go, because it would no longer be true.

These are tests themselves, so I add no separate tests for the helpers. What matters is that the existing cases still pass: equal snapshots and equal outputs must give "", which the early returns ensure. On an ordinary Linux system the taint file is readable, so the new exception shouldn't occur there.

@@ -145,13 +145,37 @@
     fs::permissions(image.at("files/1"), fs::perms(0555));
 }
 
+/// The first path at which two snapshots differ, with what each has there; empty where they are equal.
+std::string differenceOf(const TreeSnapshot& shown, const TreeSnapshot& expected) {
+    const auto markIn = [](const TreeSnapshot& marks, const std::string& name) {
+        const auto at = marks.find(name);
+        return at == marks.end() ? std::string("nothing") : (testing::Message() << at->second).GetString();
+    };
+    const auto [mine, other] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (mine == shown.end() && other == expected.end()) return "";
+    // Both are sorted by path, so of two different paths the lesser one is missing on the other side.
+    const bool isMine = other == expected.end() || (mine != shown.end() && mine->first <= other->first);
+    const std::string& path = isMine ? mine->first : other->first;
+    return "'" + path + "' is " + markIn(shown, path) + " instead of " + markIn(expected, path);
+}
+
+/// The sizes of two outputs and the first byte at which they differ; empty where they are equal.
+std::string differenceOf(const std::string& made, const std::string& right) {
+    if (made == right) return "";
+    const auto first = std::mismatch(made.begin(), made.end(), right.begin(), right.end()).first;
+    return std::to_string(made.size()) + " bytes instead of " + std::to_string(right.size()) +
+           ", the first difference at byte " + std::to_string(first - made.begin());
+}
+
 /// Whether the kernel has noted that a part of it has died. Its warnings come from others' tests, too.
+/// Raises where the kernel's note can't be read.
 bool hasKernelFailed() {
+    constexpr const char* TAINTED = "/proc/sys/kernel/tainted";
     uint64 marks = 0;
-    std::ifstream("/proc/sys/kernel/tainted") >> marks;
+    if (!(std::ifstream(TAINTED) >> marks))
+        throw std::runtime_error(std::string("cannot read ") + TAINTED);
     // Bit 7 (value 128) of the taint mask is set once the kernel has oopsed, and it stays set.
-    // Callers therefore compare the value before and after rather than expect it clear. An
-    // unreadable file leaves marks at 0 and gives false.
+    // Callers therefore compare the value before and after rather than expect it clear.
     return (marks & 1 << 7) != 0;
 }
 
@@ -262,6 +286,8 @@
     for (const uint64 place : places)
         out.seekp(static_cast<std::streamoff>(place)).write("mark", 4);
     out.close();
+    // A failure to open, seek, write or flush is still in the stream's state here.
+    ASSERT_TRUE(out.good()) << "cannot write the marks to " << zqf;
     const ErofsMount mount(image.dir.write("meta", made), zqf, image.dir.path("mnt"));
     ASSERT_EQ(mount.error, 0);
     EXPECT_EQ(fs::file_size(mount.folder + "/large"), size);
@@ -269,6 +295,7 @@
     for (const uint64 place : places) {
         std::string bytes(4, '?');
         in.seekg(static_cast<std::streamoff>(place)).read(bytes.data(), 4);
+        ASSERT_TRUE(in.good()) << "cannot read 4 bytes at " << place;
         // The hole reads as zeros even though its bytes in zqf were marked, so the kernel never
         // reads the store for it.
         EXPECT_EQ(bytes, place == chunk * BLOCK ? std::string(4, '\0') : "mark") << place;
@@ -293,7 +320,7 @@
         const ErofsMount mount(image.dir.write("meta", made), image.dir.write("zqf", zqf),
                                image.dir.path("mnt"));
         ASSERT_EQ(mount.error, 0);
-        EXPECT_TRUE(TempDir::snapshotOf(mount.folder) == expected);
+        EXPECT_EQ(differenceOf(TempDir::snapshotOf(mount.folder), expected), "");
         EXPECT_EQ(mount.difference(ErofsTree(made), zqf), "");
     }
 }
@@ -621,7 +648,7 @@
         // the output unchanged.
         for (const unsigned field : {0U, 2U, 4U, 6U, 8U, 16U}) {
             EXPECT_EQ(change(lies.inode(path) + field, 2, 0xFFFF), "") << path << ", " << field;
-            EXPECT_TRUE(made == right) << path << ", " << field;
+            EXPECT_EQ(differenceOf(made, right), "") << path << ", " << field;
         }
     }
     // Changes to folder entries and to a link target, made after construction, are refused during
